When a broadcast test fails, its output often doesn't say what the receiver did. A receiver that stalls partway loses the outcomes it had already received, so the report can't show how far it got. The many-threads test says that order broke, but not where, at which value or for which receiver. The waiting-receiver test would also pass if the send woke nobody and the close alone delivered both outcomes. Failures in these places should show what arrived and where it went wrong, and the wake-up by a send should be checked on its own.

The weakness starts in `receive`. It collects its outcomes in a local vector and hands them over only at `co_return`. If the receiver parks before `count` is reached, the vector stays inside the suspended coroutine and the test can't read it. `receive_ready` then returns an empty optional, which says that something is missing but not what did arrive.

Take a test that asks `receive_ready` for five outcomes when only 1 to 4 are in the channel. Today the actual value in the failure is `std::nullopt`, exactly as if nothing had been received. I want the actual value to be "1", "2", "3", "4", "waiting". That shows at once that four values came through and the fifth never did.

The most direct way is to let the test own the place where outcomes are recorded. `receive` takes a `std::shared_ptr<Outcomes>` and appends each outcome as it arrives, so the list can be read at any point between polls. It has to be a shared pointer and not a reference, because a coroutine that is still parked can outlive the call to `receive_ready` that started it. With shared ownership the list lives as long as either side needs it.

I keep the `Outcomes` result of `receive`. `start_task` stores the task's value in a `std::optional`, so a coroutine returning `void` would not fit it. The filled optional is also how a test knows that the task has finished. Going around `start_task` with a separate spawn would mean repeating its exception handling here for no benefit.

For `receive_ready` I considered keeping the optional and printing the partial list through a trace. A trace created inside the helper is gone by the time the caller's `EXPECT_EQ` runs, though, so the information has to be in the returned value. Since outcomes are already strings such as "closed", one more word for a receiver that still waits fits the style. The return type becomes plain `Outcomes`, with "waiting" appended when the task has not finished.

Two callers depend on the empty optional and have to follow. The check after the fifth value compares with `std::nullopt`, and it now expects a list holding just "waiting", which is the same claim. The copy test uses `ASSERT_TRUE(receive_ready(receiver, 1))`, which no longer compiles against a vector. It becomes a comparison with "1". That is stricter than before, because the old form accepted any single outcome, even a lag or a close.

The waiting-receiver test has a gap that goes beyond its messages. After `send(42)` it only asserts that the task has not finished, and the task needs two outcomes to finish. Suppose a send stored the value but resumed nobody. `*outcomes` would be empty after the poll, so the assertion would hold. Then `sender.reset()` would wake the receiver, which would find 42 and afterwards the close, and the final comparison would pass too. The test would stay green although the send never woke the receiver.

With the running list at hand I can pin that down. Before the send the list must be empty, which also catches a single early outcome that the unfinished task alone would hide. After the send and the poll the list must be exactly "42". This follows from the channel as it stands: a send takes the waiting resumptions and posts each one to its executor, so the next poll runs the receiver, which takes 42 and parks again. The existing assertions stay, and the last one also prints the list, in case the close never arrives within `kTimeout`.

The many-threads test has the same problem in another form. `follow` reduces every ordering fault to `in_order = false` and carries on. Say a receiver has taken three values, expects 7 and gets 9. Today the tally records only that order broke somewhere among 20'000 values. I add `first_break`, which for this input reads "got 9 where 7 was due, after 3 received". Only the first fault is recorded, since `next` is set from the value that came and a later fault says less about the cause.

I also count the lags next to the skipped total. Whether 19'000 values were lost in one lag or in several thousand says a lot about how the receiver was running, and `received + skipped` alone can't show it. A `describe` overload for `Tally` puts these figures into one line and adds the first break when there is one. The name fits because the file already uses `describe` to turn an outcome into text.

In the final loop I walk `tallies` by index so that each failure can name its receiver. A `SCOPED_TRACE` placed after `future.get()` attaches the summary to every check on that tally, so the checks don't each need a message of their own. The timeout assertion comes before any tally exists, so it gets its own message with the receiver's number and the seconds waited. The send loop reports the value that found no receiver. Streamed text is only evaluated on failure, so the 20'000 sends cost nothing extra. The trace text is built six times, which doesn't matter.

One detail needs care: inside this namespace, plain `testing` means the project's own test support, which is where `start_task` comes from. The call to `PrintToString` therefore needs the leading `::` to reach GoogleTest. No new include is needed, because `<memory>`, `<string>` and `<optional>` are already used here. What should be confirmed is that the suite still passes unchanged in outcome, and that temporarily asking a receiver for one value too many gives the readable list.

@@ -36,26 +36,32 @@
   return "closed";
 }
 
-asio::awaitable<Outcomes> receive(Receiver<int>& receiver, std::size_t count) {
-  Outcomes outcomes;
+// Receives `count` outcomes, adding each to `progress` as it comes, so that a
+// test can tell what arrived even while the receiver is still waiting.
+asio::awaitable<Outcomes> receive(Receiver<int>& receiver, std::size_t count,
+                                  std::shared_ptr<Outcomes> progress) {
   for (std::size_t i = 0; i < count; ++i) {
     std::expected<int, RecvError> outcome = co_await receiver.recv();
-    outcomes.push_back(describe(outcome));
-  }
-  co_return outcomes;
+    progress->push_back(describe(outcome));
+  }
+  co_return *progress;
 }
 
 // Runs receivers on a single-threaded context that outlives every channel of
 // the test, so that a receiver still waiting at the end is simply dropped.
 class Broadcast : public ::testing::Test {
  protected:
-  // Receives `count` outcomes; nothing when the receiver is still waiting once
-  // everything ready has run.
-  std::optional<Outcomes> receive_ready(Receiver<int>& receiver, std::size_t count) {
-    auto outcomes = testing::start_task(context_.get_executor(), receive(receiver, count));
+  // Receives up to `count` outcomes: those that came once everything ready has
+  // run, followed by "waiting" when the receiver is still waiting for more.
+  Outcomes receive_ready(Receiver<int>& receiver, std::size_t count) {
+    auto progress = std::make_shared<Outcomes>();
+    auto finished =
+        testing::start_task(context_.get_executor(), receive(receiver, count, progress));
     context_.restart();  // a poll that ran out of work leaves the context stopped
     context_.poll();
-    return *outcomes;
+    Outcomes outcomes = *progress;
+    if (!*finished) outcomes.push_back("waiting");
+    return outcomes;
   }
 
   asio::io_context context_;
@@ -65,7 +71,7 @@
   auto [sender, receiver] = channel<int>(16);
   for (int v = 1; v <= 5; ++v) ASSERT_EQ(sender.send(v), 1u);
   EXPECT_EQ(receive_ready(receiver, 5), (Outcomes{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(receive_ready(receiver, 1), std::nullopt) << "nothing more was sent";
+  EXPECT_EQ(receive_ready(receiver, 1), (Outcomes{"waiting"})) << "nothing more was sent";
 }
 
 TEST_F(Broadcast, SendWithoutReceiversFails) {
@@ -93,7 +99,7 @@
   auto [sender, receiver] = channel<int>(16);
   ASSERT_TRUE(sender.send(1));
   ASSERT_TRUE(sender.send(2));
-  ASSERT_TRUE(receive_ready(receiver, 1));
+  ASSERT_EQ(receive_ready(receiver, 1), (Outcomes{"1"}));
   Receiver<int> copy = receiver;
   EXPECT_EQ(sender.receiver_count(), 2u);
   EXPECT_EQ(receive_ready(copy, 1), (Outcomes{"2"}));
@@ -184,19 +190,24 @@
     sender.emplace(std::move(s));
     receiver.emplace(std::move(r));
   }
-  auto outcomes = testing::start_task(context_.get_executor(), receive(*receiver, 2));
+  auto progress = std::make_shared<Outcomes>();
+  auto outcomes = testing::start_task(context_.get_executor(), receive(*receiver, 2, progress));
   context_.poll();
   ASSERT_FALSE(*outcomes) << "received before any send";
+  ASSERT_EQ(*progress, Outcomes{}) << "received before any send";
 
   ASSERT_TRUE(sender->send(42));
   context_.restart();
   context_.poll();
   ASSERT_FALSE(*outcomes) << "the close came early";
+  // Checked before the close, which would wake the receiver for 42 as well.
+  ASSERT_EQ(*progress, (Outcomes{"42"})) << "the send alone has to wake the receiver";
 
   sender.reset();
   context_.restart();
   context_.run_for(kTimeout);
-  EXPECT_EQ(*outcomes, (Outcomes{"42", "closed"}));
+  EXPECT_EQ(*outcomes, (Outcomes{"42", "closed"}))
+      << "received so far: " << ::testing::PrintToString(*progress);
 }
 
 // Follows one receiver to the close; every value must be the next one sent or
@@ -204,9 +215,19 @@
 struct Tally {
   std::int64_t received = 0;
   std::int64_t skipped = 0;
+  std::int64_t lags = 0;  // how many reports `skipped` adds up
   bool in_order = true;
+  std::string first_break;  // where the order first broke; empty while in order
   bool closed = false;
 };
+
+// The tally on one line, for the message of a failed check.
+std::string describe(const Tally& tally) {
+  std::string text = "received " + std::to_string(tally.received) + ", skipped " +
+                     std::to_string(tally.skipped) + ", lags " + std::to_string(tally.lags);
+  if (!tally.in_order) text += "; first break: " + tally.first_break;
+  return text;
+}
 
 asio::awaitable<Tally> follow(Receiver<std::int64_t> receiver) {
   Tally tally;
@@ -214,10 +235,16 @@
   for (;;) {
     std::expected<std::int64_t, RecvError> outcome = co_await receiver.recv();
     if (outcome) {
-      if (*outcome != next) tally.in_order = false;
+      if (*outcome != next && tally.in_order) {
+        tally.in_order = false;
+        tally.first_break = "got " + std::to_string(*outcome) + " where " +
+                            std::to_string(next) + " was due, after " +
+                            std::to_string(tally.received) + " received";
+      }
       next = *outcome + 1;
       ++tally.received;
     } else if (outcome.error().kind == RecvErrorKind::lagged) {
+      ++tally.lags;
       tally.skipped += static_cast<std::int64_t>(outcome.error().skipped);
       next += static_cast<std::int64_t>(outcome.error().skipped);
     } else {
@@ -241,11 +268,16 @@
     { auto dropped = std::move(first); }
     // Sent from this thread while the receivers run on the pool; the
     // receivers may lag, but none may lose track.
-    for (std::int64_t v = 0; v < kValues; ++v) ASSERT_TRUE(sender.send(v));
-  }
-  for (auto& future : tallies) {
-    ASSERT_EQ(future.wait_for(kTimeout), std::future_status::ready);
-    Tally tally = future.get();
+    for (std::int64_t v = 0; v < kValues; ++v) {
+      ASSERT_TRUE(sender.send(v)) << "value " << v << " found no receiver";
+    }
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::string name = "receiver " + std::to_string(i);
+    ASSERT_EQ(tallies[i].wait_for(kTimeout), std::future_status::ready)
+        << name << " has not seen the close after " << kTimeout.count() << " s";
+    Tally tally = tallies[i].get();
+    SCOPED_TRACE(name + ": " + describe(tally));
     EXPECT_TRUE(tally.in_order);
     EXPECT_TRUE(tally.closed);
     EXPECT_EQ(tally.received + tally.skipped, kValues);
